The drain tick benchmark collects its figures in six loose variables: two sums, three maxima and a tick count, each updated by its own statement in the measuring loop. The same sum-and-maximum bookkeeping is written out once for the tick and once for the tick with its repaint, and the longest tick of the run is tracked in two places. A figure updated with the wrong value would be easy to miss. Please simplify this so that the bookkeeping exists once. The reported counters must keep their names and values, and must still appear when at least one batch tick was measured.

The benchmark function starts with five doubles, `tickSum`, `tickMax`, `paintSum`, `paintMax` and `anyMax`, and the integer `ticks`. At the end of each iteration six statements update them: two additions, three `std::max` assignments and one increment. Four of these statements are the same pair written twice, once for `tick` and once for `painted`. Nothing but the variable names ties a sum to its maximum, so a slip such as feeding `tick` into `paintMax` compiles and gives a plausible number.

`anyMax` is a little harder to follow than the others. It is updated after an idle tick and again after a batch tick, because `longest_tick_ms` is meant to cover both. A reader has to find both updates to understand that counter. What it really holds is the larger of two maxima, the longest idle tick and the longest batch tick, and the second of these is already kept as `tickMax`.

I therefore want one small type that holds a sum, a maximum and a count, with an `Add` that updates all three and a `Mean` that divides. The function then keeps three series: `idleTicks`, `batchTicks` and `paintedTicks`. Each measured time goes into exactly one series through one call, and `longest_tick_ms` becomes `std::max(idleTicks.Max, batchTicks.Max)` at the point where it is reported. That expression says directly what the counter means.

I considered letting the type take a `Clock::time_point` and call `msSince` itself, which would shorten the loop further. I decide against it because the bookkeeping for the tick would then run between the tick and its repaint, and so fall inside the painted time. The cost would be tiny, but a benchmark should not change what it measures for the sake of tidiness. `Add` takes milliseconds, and both batch times are already in their local variables when it is called. I also leave the counter names as literals instead of building them from a prefix, so that a search for `tick_paint_max_ms` still finds the line that sets it.

Take two idle ticks of 0.5 and 3 ms, batch ticks of 12 and 20 ms, and painted times of 30 and 26 ms. The present lines give `tickSum` 32 over 2 ticks, so the mean is 16 and the maximum 20. The painted mean is 28 with a maximum of 30, and `anyMax` ends at 20. With the series, `batchTicks` holds sum 32, maximum 20 and count 2, while `paintedTicks` holds sum 56, maximum 30 and count 2. The longest tick is the larger of 3 and 20, so all five counters agree.

The case that justifies a separate idle series is a long idle tick. With one idle tick of 100 ms and one batch tick of 12 ms, `anyMax` is 100 while `tickMax` stays at 12. Under the new lines `idleTicks.Max` is 100 and `batchTicks.Max` is 12, so `longest_tick_ms` is 100 and `tick_max_ms` is 12, as before. Putting the idle ticks into the batch series would spoil both the mean and the maximum of the batch ticks.

An empty run needs some care, because `Mean` would divide zero by zero. The present code avoids that with `if (ticks > 0)`, and I keep the same guard as `batchTicks.Count > 0`. `paintedTicks` gets a time whenever `batchTicks` does, so one check covers both means. A run with idle ticks alone still reports no counters, which matches the present behaviour. The series have to be declared before the inner block that holds `bench`, since the counters are set after that block ends.

The additions happen in the same order on the same doubles, so the sums do not even differ in rounding. The value given to `state.SetIterationTime` stays `tick / 1000.0`. A separate test for such a small helper in a benchmark seems unnecessary to me. If one were wanted, it should pin the two examples above, above all that a long idle tick raises `longest_tick_ms` and leaves `tick_max_ms` alone.

@@ -19,9 +19,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times measured for one kind of tick, in milliseconds: their sum, the
+// longest and how many there were.
+struct TTickTimes {
+    double Sum = 0, Max = 0;
+    std::int64_t Count = 0;
+
+    void Add(double ms) {
+        Sum += ms;
+        Max = std::max(Max, ms);
+        ++Count;
+    }
+    // Only once a time was added.
+    double Mean() const { return Sum / static_cast<double>(Count); }
+};
+
 void BM_ViewDrainTickSixteenSimulated(benchmark::State& state) {
-    double tickSum = 0, tickMax = 0, paintSum = 0, paintMax = 0, anyMax = 0;
-    std::int64_t ticks = 0;
+    // Ticks that found no batch, ticks that took one, and the latter with
+    // their repaint.
+    TTickTimes idleTicks, batchTicks, paintedTicks;
     {
         TViewCaptureBench bench(16);
         if (!bench.Error.empty()) state.SkipWithError(bench.Error.c_str());
@@ -36,7 +52,7 @@
             while (worker->BatchDone.load() == 0 && bench.Running()) {
                 const auto idle = Clock::now();
                 page.DrainTick();
-                anyMax = std::max(anyMax, msSince(idle));
+                idleTicks.Add(msSince(idle));
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             const auto start = Clock::now();
@@ -45,20 +61,16 @@
             QApplication::processEvents();  // the repaint the tick asked for
             const double painted = msSince(start);
             state.SetIterationTime(tick / 1000.0);
-            tickSum += tick;
-            paintSum += painted;
-            tickMax = std::max(tickMax, tick);
-            paintMax = std::max(paintMax, painted);
-            anyMax = std::max(anyMax, tick);
-            ++ticks;
+            batchTicks.Add(tick);
+            paintedTicks.Add(painted);
         }
     }
-    if (ticks > 0) {
-        state.counters["tick_mean_ms"] = tickSum / static_cast<double>(ticks);
-        state.counters["tick_max_ms"] = tickMax;
-        state.counters["tick_paint_mean_ms"] = paintSum / static_cast<double>(ticks);
-        state.counters["tick_paint_max_ms"] = paintMax;
-        state.counters["longest_tick_ms"] = anyMax;
+    if (batchTicks.Count > 0) {
+        state.counters["tick_mean_ms"] = batchTicks.Mean();
+        state.counters["tick_max_ms"] = batchTicks.Max;
+        state.counters["tick_paint_mean_ms"] = paintedTicks.Mean();
+        state.counters["tick_paint_max_ms"] = paintedTicks.Max;
+        state.counters["longest_tick_ms"] = std::max(idleTicks.Max, batchTicks.Max);
     }
 }
 BENCHMARK(BM_ViewDrainTickSixteenSimulated)
